The COLLADA source tests never give an accessor an offset, so a reader that ignored the offset attribute would still pass them. Interleaved arrays rely on offsets, and a mistake there silently yields wrong coordinates or joint names.

Please cover where accessors find their elements: float accessors with an offset, with the stride left out and with a stride of 0, and name and IDREF arrays read from an offset. Offsets past the array and negative offsets or strides should be shown to fail. Reads outside an accessor but still inside its array should be shown to give the default value.

An accessor places component j of element i at offset plus i times stride plus the component's position among the params. The present cases exercise the stride and the params, but the offset stays at its default throughout. The comment at the top of the file reflects this: the limits it lists are counts beyond the text, negative counts and accessors past their arrays. Offset and stride are not mentioned as values that can be wrong in themselves.

The cause lies in how the test sources are built. FloatSource, the shared builder, always writes a stride attribute and has no argument for an offset. The damaged name and int cases are therefore spelled out as raw XML strings, and those strings carry neither attribute. A case with an offset would need another long escaped literal, which makes it easy to leave out.

The risk is a quiet one. Suppose a float array holds 0 to 9 and an accessor reads two components, S and T, at stride 5 from offset 3. The right elements are {3, 4} and {8, 9}. A reader that dropped the offset would give {0, 1} and {5, 6}, which are plausible numbers, and no result would turn false. The present checks would not notice, because none of them depends on an offset.

I want a local builder that can state or omit both attributes. ArraySource takes the array's tag, its stated count, its text, the accessor's count, and then stride and offset as attribute texts, where an empty text omits the attribute. Texts suit this better than integers. A negative number has to stay available as a damaged value, so it cannot also mean "left out", and "0" has to stay distinct from a missing stride.

Extending FloatSource in the shared fixtures is the obvious alternative. I decide against it because other tests probably build on it, and it would still be tied to float arrays. A helper in this file's anonymous namespace touches nobody else and serves float, name, IDREF and int arrays alike. It always writes a name for its params, because unnamed params are already FloatSource's business.

Element also needs to widen. It takes a TFloatAccessor and returns a vector of float, so names would have to be compared one call at a time. As a template over the accessor's value type it deduces float or str from its argument. Its loop over NumComponents() stays as it is, and so does the meaning of the existing float comparisons.

For the float cases I use an array whose values equal their own indices, so each expected element states directly which places are read. An accessor at stride 3 from offset 1 gives {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. There, offset plus count times stride is exactly ten, the size of the array. The accessor's count is taken from the number of expected elements, so the two cannot drift apart.

The interleaved case is the more demanding one for the limit check. Its last component is at 3 + 5 + 1 = 9, the last place in the array. A check that required a whole stride after the last element's start would want 3 + 2 * 5 = 13 values and refuse a perfectly good source. TDaeArrayAccessor documents the limit in terms of the last element's last component, so this source has to be accepted.

Two cases deal with the stride itself. With the attribute left out and an offset of 8, the elements are {8} and {9}. With a stride of "0" and an offset of 4 they are {4} and {5}. In both, Stride() has to answer 1, which is the documented replacement for 0. Without that rule, the second case would give the value 4 for both elements.

Name and IDREF arrays share the string lookups, so one loop over the two tags covers both. Over "root hips spine head", a stride of 2 from offset 1 picks hips and head. I also compare the full array found by its id, because the offset belongs to the accessor and must not trim what is stored. Component 1 of element 0 would land on spine if only the array were consulted, so an empty name there shows that the accessor's own limits count.

The damaged table gains the matching failures. Two elements of X, Y and Z at stride 3 fit six floats exactly, yet an offset of 1 moves the last Z to index 6, one past the end. The negative stride case has a single element at offset 3, so its X would lie inside the array whatever the stride is. Only the rule against negative numbers can refuse it, and that is the rule I want to pin down there. The negative offset gets a case of its own.

The existing name and int entries in that table can use the same builder and keep their text, counts and params, so both still fail for the reason their labels give. Beside them go a name and an int accessor of two elements over two values from offset 1, whose second element is at index 2. For ints I stay with refusal. TIntAccessor's call operator is only declared in the header, and whether its definition can be linked from a test still has to be checked.

The reads outside an accessor have a gap of a similar kind. Over "1 2 3" at stride 3, element 5 would be index 15 and component 7 would be index 7, so both places are outside the array too. A reader that compared only against the array's size would pass. With one element of X and Y over "1 2 3 4 5 6", element 1 would land on 4 and component 2 on 3, and both must still answer 0. I also check that component 1 gives 2, so that a reader returning 0 everywhere cannot pass.

Two comments have to follow. The one at the top should mention offsets and strides among the accessor features and the limits, and the one over the damaged cases should count the offset among the things that must agree. The expectations rest on the documented contract of the accessor and of ParseSource, so the reader itself needs no change, and every check already made keeps its strength.

@@ -1,5 +1,6 @@
-// COLLADA sources: arrays, accessors and the reader's text parsers, and the limits the reader
-// checks (counts beyond the text, negative counts, accessors past their arrays).
+// COLLADA sources: arrays, accessors (offset, stride, params) and the reader's text parsers, and
+// the limits the reader checks (counts beyond the text, negative counts, offsets and strides,
+// accessors past their arrays).
 #include "core/model/collada/dae_sources.h"
 #include "dae_fixtures.h"
 #include "model_fixtures.h"
@@ -33,11 +34,30 @@
     }
 };
 
+// A source "s" over its own array "a" of any kind, arrayTag being the array's element name. Stride
+// and offset are attribute texts, and an empty one leaves its attribute out. Params are "name:type",
+// each with a name.
+std::string ArraySource(const std::string& arrayTag, int valueCount, const std::string& values, int count,
+                        const std::string& stride, const std::string& offset, const std::vector<std::string>& params)
+{
+    std::string out = "<source id=\"s\"><" + arrayTag + " id=\"a\" count=\"" + std::to_string(valueCount) + "\">" +
+                      values + "</" + arrayTag + "><technique_common><accessor source=\"#a\" count=\"" +
+                      std::to_string(count) + "\"" + (stride.empty() ? "" : " stride=\"" + stride + "\"") +
+                      (offset.empty() ? "" : " offset=\"" + offset + "\"") + ">";
+    for (const std::string& param : params)
+    {
+        const size_t colon = param.find(':');
+        out += "<param name=\"" + param.substr(0, colon) + "\" type=\"" + param.substr(colon + 1) + "\"/>";
+    }
+    return out + "</accessor></technique_common></source>";
+}
+
 // Collects element i component by component. The length comes from NumComponents(), so an accessor
 // with no named params gives an empty vector rather than zeros.
-std::vector<float> Element(const TFloatAccessor& accessor, uint32_t i)
-{
-    std::vector<float> values;
+template <class T>
+std::vector<T> Element(const TDaeArrayAccessor<T>& accessor, uint32_t i)
+{
+    std::vector<T> values;
     for (uint32_t j = 0; j < accessor.NumComponents(); ++j)
         values.push_back(accessor(i, j));
     return values;
@@ -71,6 +91,38 @@
     // Element 1 starts at 1 * 3 = 3 and Z lies 2 further on, so this reads index 5 of the array,
     // 22. An index made from the component number alone would give 21.
     EXPECT_EQ((*read.sources.GetFloatSourceByName(str("s")))(1, 1), 22.0f); // component 1 is Z
+}
+
+// The array's values are their own indices, so each expected element names the places it is read from.
+TEST(DaeSourcesTest, AccessorsStartAtTheirOffsetAndStepByTheirStride)
+{
+    const struct
+    {
+        const char* what;
+        std::string stride, offset;
+        std::vector<std::string> params;
+        uint32_t strideRead;
+        std::vector<std::vector<float>> elements;
+    } cases[] = {
+        // The last T is the array's last value, 3 + 5 + 1 = 9: no whole stride has to follow it.
+        {"interleaved", "5", "3", {"S:float", "T:float"}, 5, {{3, 4}, {8, 9}}},
+        {"packed", "3", "1", {"X:float", "Y:float", "Z:float"}, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {"no stride", "", "8", {"S:float"}, 1, {{8}, {9}}},
+        {"stride of 0", "0", "4", {"S:float"}, 1, {{4}, {5}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TSourcesRead read(ArraySource("float_array", 10, "0 1 2 3 4 5 6 7 8 9", int(c.elements.size()), c.stride,
+                                      c.offset, c.params));
+        ASSERT_TRUE(read.result);
+        const TFloatAccessor* accessor = read.sources.GetFloatSourceByName(str("s"));
+        ASSERT_TRUE(accessor);
+        EXPECT_EQ(accessor->Stride(), c.strideRead);
+        ASSERT_EQ(accessor->Count(), c.elements.size());
+        for (uint32_t i = 0; i < accessor->Count(); ++i)
+            EXPECT_EQ(Element(*accessor, i), c.elements[i]);
+    }
 }
 
 TEST(DaeSourcesTest, MatrixAccessorsGiveMatricesOnlyFromANamedParam)
@@ -138,9 +190,28 @@
     EXPECT_EQ((*read.sources.GetStringSourceByName(str("j")))(1, 0), str("short"));
 }
 
+TEST(DaeSourcesTest, NameAndReferenceArraysAreReadFromTheirOffset)
+{
+    for (const char* arrayTag : {"Name_array", "IDREF_array"})
+    {
+        SCOPED_TRACE(arrayTag);
+        TSourcesRead read(ArraySource(arrayTag, 4, "root hips spine head", 2, "2", "1", {"JOINT:name"}));
+        ASSERT_TRUE(read.result);
+        // The offset belongs to the accessor: the array itself is kept from its first name on.
+        EXPECT_EQ(*read.sources.GetStringArrayById(str("a")),
+                  (std::vector<str>{str("root"), str("hips"), str("spine"), str("head")}));
+        const TNameAccessor* names = read.sources.GetStringSourceByName(str("s"));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(Element(*names, 0), (std::vector<str>{str("hips")}));
+        EXPECT_EQ(Element(*names, 1), (std::vector<str>{str("head")}));
+        EXPECT_TRUE((*names)(0, 1).empty()); // "spine" follows in the array, but there is one component
+    }
+}
+
 TEST(DaeSourcesTest, DamagedSourcesFailAndKeepNoAccessor)
 {
-    // Each case breaks one agreement between text, array count, accessor count, stride and params.
+    // Each case breaks one agreement between text, array count, accessor count, offset, stride and
+    // params.
     // Three elements at stride 3 need 9 floats where 6 exist, and a fourth param at stride 3
     // reaches index 3 of a three-float array. FloatSource's last argument states an array count
     // that differs from the text.
@@ -157,12 +228,16 @@
         {"params past the array", FloatSource("s", "1 2 3", 1, 3, {"X:float", "Y:float", "Z:float", "W:float"})},
         {"unknown array", "<source id=\"s\"><technique_common><accessor source=\"#none\" count=\"1\"/>"
                           "</technique_common></source>"},
-        {"fewer names than counted", "<source id=\"s\"><Name_array id=\"a\" count=\"3\">a b</Name_array>"
-                                     "<technique_common><accessor source=\"#a\" count=\"3\"><param name=\"J\" "
-                                     "type=\"name\"/></accessor></technique_common></source>"},
-        {"int array shorter than its count", "<source id=\"s\"><int_array id=\"a\" count=\"4\">1 2</int_array>"
-                                             "<technique_common><accessor source=\"#a\" count=\"2\"><param "
-                                             "name=\"I\" type=\"int\"/></accessor></technique_common></source>"},
+        {"fewer names than counted", ArraySource("Name_array", 3, "a b", 3, "", "", {"J:name"})},
+        {"int array shorter than its count", ArraySource("int_array", 4, "1 2", 2, "", "", {"I:int"})},
+        // The two elements would fill the six floats exactly; the offset moves the last Z to index 6.
+        {"offset past the array",
+         ArraySource("float_array", 6, "1 2 3 4 5 6", 2, "3", "1", {"X:float", "Y:float", "Z:float"})},
+        {"negative offset", ArraySource("float_array", 6, "1 2 3 4 5 6", 1, "3", "-1", {"X:float"})},
+        // The only element lies inside the array, so just the sign of the stride is wrong.
+        {"negative stride", ArraySource("float_array", 6, "1 2 3 4 5 6", 1, "-3", "3", {"X:float"})},
+        {"name offset past the array", ArraySource("Name_array", 2, "a b", 2, "", "1", {"J:name"})},
+        {"int offset past the array", ArraySource("int_array", 2, "1 2", 2, "", "1", {"I:int"})},
     };
     for (const auto& c : cases)
     {
@@ -180,6 +255,14 @@
     // Both are answered with 0 instead of a read outside the array.
     EXPECT_EQ((*read.sources.GetFloatSourceByName(str("s")))(5, 0), 0.0f);
     EXPECT_EQ((*read.sources.GetFloatSourceByName(str("s")))(0, 7), 0.0f);
+    // Those places lie past the array too. Here the array holds 4 for element 1 and 3 for component
+    // 2, but the accessor has one element of X and Y, so neither value may come out.
+    TSourcesRead partial(FloatSource("s", "1 2 3 4 5 6", 1, 3, {"X:float", "Y:float"}));
+    ASSERT_TRUE(partial.result);
+    const TFloatAccessor& accessor = *partial.sources.GetFloatSourceByName(str("s"));
+    EXPECT_EQ(accessor(0, 1), 2.0f);
+    EXPECT_EQ(accessor(1, 0), 0.0f);
+    EXPECT_EQ(accessor(0, 2), 0.0f);
 }
 
 TEST(DaeTextTest, IntegerListsFollowTheirTextAndCount)
